When a playlists document holds several bad records, loading it reports only the first one. Someone repairing the document by hand has to fix that record, load again and only then learn of the next. The error should describe the failing playlists together, in list order, with one message per playlist on its own line. If a great many fail, the text should stay short and say how many more there are. A document with a single bad record should give the same error as today, and any bad record should still reject the whole document.

`decodeList` walks the parsed array and passes the caller's `error` pointer straight to `decode`. As soon as one element comes back as `nullopt`, the function returns `nullopt` itself, and whatever `decode` left in `*error` is the whole report. The comment in the loop says as much: the first failing element ends the decode. Elements after that one are never looked at.

Rejecting the document is right, because decoding is strict and a partial list could later be saved over the full one. The weakness is only in what the caller learns. A document that cannot be decoded is meant to be kept as a ".bad" copy, so repairing it by hand is a realistic task, and there an error that names one record at a time is a poor guide.

Take an array of five elements where those at index 1 and index 3 lack a name. Today the error covers "Playlist 1" only, and index 3 comes to light on the next attempt, once index 1 is mended. With the new loop, the error has two lines, the message for "Playlist 1" and then the message for "Playlist 3", and the result is still `nullopt`.

The loop therefore gives `decode` a local `message` instead of the caller's pointer, and collects the messages as it goes. The caller's string is written once, after the loop, and only if something failed. On success `*error` is left untouched, as it is now. The error from `parseArray` stays a separate early return, since without an array there are no records to describe.

The text needs a bound. If some tool renamed a key throughout the document, every record would fail, and a line for each would swamp a log or a dialog. I describe the first five failures in full and count the others. With eight bad elements out of eight, the error has the messages for "Playlist 0" to "Playlist 4" and then "And 3 more." That wording also reads correctly when the count is 1, so it needs no plural handling. Five is a judgement: enough to show a pattern, and still short.

I put the collecting and the joining in a small `DecodeFailures` struct in the anonymous namespace. Doing it inline would mix the counter, the cap and the text with the decoding in `decodeList`. The struct keeps `count` apart from `described`, because the number of failures goes on growing after the list of messages stops. Nothing in the public interface has to change, as `decodeList` keeps its signature and its result type.

Another route would be to report every bad field of every record. The reader remembers only its first failure, and after that its getters return harmless values, so this would mean changing a class that other documents probably use too. One message per playlist already tells the person where to look, and I extend the comment above `decode` to say that this is what it yields. A record with two bad fields may therefore still need a second attempt.

A caller may pass a null `error`. In that case nobody reads the messages, so going on after the first failure would be wasted work, and the loop returns `nullopt` at once, as it does today. This also makes the write after the loop safe: a failure is only ever added when `error` is non-null, so `failures.count > 0` implies that there is a string to fill.

Existing callers should notice little. With one bad record, joining a list of one message gives back that message exactly, without a trailing newline or a count. The difference appears from two failures on, where the text contains newlines. The first line is still the message that the caller gets today, so code that looks for it at the start of the error keeps working. Wherever the error ends up in a log line or a dialog, it still has to be checked that several lines display well. The cost is that a bad document is now decoded to its end when an error is wanted, which is no more work than a good document of the same size needs.

Tests should pin down the boundaries. One bad record gives a single line with no newline, two bad records separated by a good one give two lines in list order, five give five lines with no count, and six end in "And 1 more." Each of these must return `nullopt`. A document with several bad records and a null `error` must also return `nullopt` without crashing, and a valid document must leave a previously set error string as it was. The comment at the top of the file describes how a bad record is treated, so it gains a sentence about the error.

@@ -3,7 +3,8 @@
  * tests whether a playlist holds a path. encodeList turns each playlist into an object through
  * encode, in list order, with both dates stored as their seconds. decodeList parses the bytes as
  * an array and decodes each element in turn, so one bad record rejects the whole document and no
- * partial list is returned.
+ * partial list is returned. The error then describes the failing records in list order, one to a
+ * line: the first few in full, any others as a count.
  */
 #include "Playlist.h"
 
@@ -20,6 +21,10 @@
 const QString createdDateKey = QStringLiteral("createdDate");
 const QString modifiedDateKey = QStringLiteral("modifiedDate");
 
+// How many failing playlists an error describes in full. The others are only counted, so that a
+// document that is wrong throughout still gives a short text.
+constexpr qsizetype maxDescribedFailures = 5;
+
 QJsonObject encode(const Playlist &playlist)
 {
     QJsonObject object;
@@ -32,7 +37,8 @@
 }
 
 // Every field is read through the reader, and finish alone decides whether the playlist or nullopt
-// comes back, with the reader's error.
+// comes back, with the reader's error. The reader keeps its first failure only, so a playlist with
+// several bad fields yields one message.
 std::optional<Playlist> decode(const QJsonValue &value, int index, QString *error)
 {
     // The index is zero-based, so the third element is labelled "Playlist 2" in any error.
@@ -51,6 +57,31 @@
     playlist.modifiedDate = reader.requiredDate(modifiedDateKey);
     return reader.finish(playlist, error);
 }
+
+// The failures met while decoding one document, in list order.
+struct DecodeFailures
+{
+    QStringList described;
+    qsizetype count = 0;
+
+    void add(const QString &message)
+    {
+        if (described.size() < maxDescribedFailures)
+            described.append(message);
+        ++count;
+    }
+
+    // One line for each described failure, then the number of the others, if any. A single failure
+    // reads as its own message with nothing added.
+    QString text() const
+    {
+        QStringList lines = described;
+        const qsizetype others = count - described.size();
+        if (others > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(others));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // A linear scan using canonical equivalence rather than ==, so two spellings of one path that
@@ -80,12 +111,24 @@
     QList<Playlist> playlists;
     // The array size is only an upper bound; on a failure the reserved list is dropped.
     playlists.reserve(array->size());
+    DecodeFailures failures;
     for (int i = 0; i < array->size(); ++i) {
-        auto playlist = decode(array->at(i), i, error);
-        // The first failing element ends the decode, and its error is left in *error by decode.
-        if (!playlist)
+        QString message;
+        auto playlist = decode(array->at(i), i, &message);
+        if (playlist) {
+            playlists.append(*playlist);
+            continue;
+        }
+        // One failing element settles the result. The rest are decoded only to describe their
+        // failures too, which is pointless without an error to fill.
+        if (!error)
             return std::nullopt;
-        playlists.append(*playlist);
+        failures.add(message);
+    }
+    // A failure is only added when there is an error to fill.
+    if (failures.count > 0) {
+        *error = failures.text();
+        return std::nullopt;
     }
     return playlists;
 }
